Restoring a colour ramp from its saved values can quietly change the order of its stops. A ramp with a NaN position between two numbers comes back rearranged, and values whose positions go down are sorted and accepted. A resumed render must continue with the ramp it was saved with. Restoring should reproduce the saved stop order, or refuse the values and leave the caller's ramp untouched.

gradientFromValues checks that the number of values is a multiple of four and that every colour is a float or NaN, but its own comment says that positions are not checked. It then passes the stops to AddStop from the last to the first. That is right for equal positions, because AddStop puts a new stop in front of those at the same position. It is wrong in two other cases, and the function returns true in both.

The first case is a NaN position. AddStop sends it to the end of whatever is already there, so going backwards through positions 0, NaN, 1 inserts 1, then NaN after it, then 0 in front, and the result is 0, 1, NaN. The saved order is a legitimate one: adding 0, NaN and 1 in that sequence produces it. The second case is positions that go down. For 0.8 followed by 0.2, the present loop inserts 0.2 and then 0.8, and hands back a sorted ramp that differs from the saved values. Gradientf keeps its numeric positions non-decreasing, so such values cannot have come from a ramp, just as a colour that is not a float cannot.

I insert runs of equal positions from the first to the last, and the stops within a run from its last to its first. Each new run of a larger position lands at the end, a NaN also lands at the end, and equal stops still end up in their saved order. NaN never equals itself, so each NaN forms a run of its own without a special test. With this, 0, NaN, 1 comes back as 0, NaN, 1, and two stops at 0.5 keep their order as they do now.

For the refusal I could test the positions up front, but that needs a rule for descending numbers and another for equal numbers separated by a NaN, which AddStop would also bring together. Reading the finished ramp back through gradientValues and comparing it with the input covers both without repeating AddStop's rules. The comparison has to treat NaN as equal to NaN, since both positions and colours may hold it, so a small file-local helper does that. For 0.8 followed by 0.2, the ramp reads back with 0.2 first, the comparison fails and the result is false. The read-back costs one temporary vector per restore, which is small beside inserting the stops.

The check runs before the assignment to gradient, so a refusal leaves the caller's ramp as it was. An empty vector still gives an empty ramp. The code that restores a render target already treats false as a refusal, so it needs no change. Tests should pin down a round trip with a NaN position in the middle, a round trip with several stops at one position, a NaN colour that is still accepted, and the refusal of descending positions with the target ramp unchanged.

@@ -187,9 +187,19 @@
     return v;
 }
 
+namespace {
+
+// Equality that counts any NaN as equal to any other.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 bool gradientFromValues(const std::vector<double>& values, Gradientf& gradient) {
     // A colour that a float cannot hold exactly is refused (0.1 is not a float, so it fails). NaN
-    // is let through because it never compares equal to itself; positions are not checked.
+    // is let through because it never compares equal to itself. The order of the positions is
+    // checked at the end, on the finished ramp.
     if (values.size() % 4 != 0) return false;
     // Colours were floats: a value that is not one cannot come from a saved ramp.
     for (std::size_t i = 0; i < values.size(); i += 4)
@@ -198,12 +208,23 @@
                 !std::isnan(values[i + c]))
                 return false;
     Gradientf g;
-    // AddStop puts a stop in front of those at the same position, so the stops go in from the
-    // last: every one then lands in front of all the others and the order stays as saved.
-    for (std::size_t i = values.size(); i >= 4; i -= 4)
-        g.AddStop(values[i - 4],
-                  {static_cast<float>(values[i - 3]), static_cast<float>(values[i - 2]),
-                   static_cast<float>(values[i - 1])});
+    // AddStop puts a stop in front of those at the same position, and a NaN position at the end.
+    // So the runs of equal positions go in from the first, and the stops of a run from its last:
+    // the order then stays as saved. A NaN, equal to nothing, is a run of its own.
+    for (std::size_t first = 0; first < values.size();) {
+        std::size_t end = first + 4;
+        while (end < values.size() && values[end] == values[first]) end += 4;
+        for (std::size_t i = end; i > first; i -= 4)
+            g.AddStop(values[i - 4],
+                      {static_cast<float>(values[i - 3]), static_cast<float>(values[i - 2]),
+                       static_cast<float>(values[i - 1])});
+        first = end;
+    }
+    // Positions that go down, or equal ones with a NaN between them, cannot come from a saved
+    // ramp: AddStop has moved their stops, so the ramp does not read back as the same values.
+    const std::vector<double> restored = gradientValues(g);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!sameNumber(restored[i], values[i])) return false;
     // The ramp is replaced only after every value has passed the checks.
     gradient = std::move(g);
     return true;
